An S-record file that a text editor saved with a byte order mark, as UTF-8 or as UTF-16, does not load. The mark is taken for part of the first line, so reading ends there, the call still reports success, and the ROM image keeps its old contents. ReadSRecordFile should load such a file exactly as it loads the same records saved as plain text, for UTF-8 with a mark and for UTF-16 with a mark in either byte order. Progress should be measured against the text in the file. Files without a mark must load as before.

ReadSRecordFile opens the file, builds an SRecordReader with f.size() and then hands each piece of raw bytes to reader.feed. Nothing between f.read and feed looks at how the characters are stored, so one byte is always one character. That holds for plain ASCII text, but not for a file that an editor saved as "UTF-8 with BOM" or as UTF-16.

The result is worse than a failed read. The documented rule for the reader is that a malformed line ends the reading as a success, and a first line that starts with a mark is probably malformed in exactly that sense. The caller then gets a result whose ok() is true while no data was stored. FileCont.cpp returns the result of ReadSRecordFile directly, so a user would probably see an open that worked and an image that did not change.

Take a UTF-8 file whose first bytes are EF BB BF 53 31, which is the mark followed by "S1". Today the first string_view given to feed begins with EF, so the line does not begin with 'S'. With the new code findMark returns a length of 3, f.seek(3) moves past the mark, and the first character that feed gets is 'S'.

For UTF-16 little endian the same two characters are FF FE 53 00 31 00. Today feed gets all six bytes, including the zero bytes between the characters. With the new code the mark is 2 bytes long, and Utf16Narrower turns 53 00 31 00 into the two characters "S1". If that file is 46 bytes long, the 44 bytes after the mark are 22 characters, so 22 is the length that the reader measures progress against. For a file much longer than that, passing the byte count would make the percentage stop at around half of its proper value.

I want this in ReadSRecordFile and not in SRecordReader or the text entry point. ReadSRecordText takes a string_view that is already text, whereas the encoding is a property of a file. Keeping it here also means that the reader needs no new state for "am I at the very start", and that the line parsing still deals with one-byte characters only. Decoding the whole file with a Qt converter would be shorter, but it would hold all the text in memory at once, and this function deliberately reads in pieces.

To find the mark I read the first three bytes and then seek to the end of the mark, or back to 0 when there is none. Looking for it inside the loop would need a first-pass flag and a memmove of the rest of the piece. OpenRegularFileForReading accepts only regular files, so seeking is reasonable here. If the short read or the seek fails, the function returns failed, as it does for a read error in the loop. I check f.error() before the seek, because a successful seek may clear it. A file shorter than three bytes is no problem, since findMark compares only the bytes that were read.

The narrowing happens in place, in the part of buf that was just filled. Each character written takes the place of a byte that has already been read, so no second buffer is needed. A read can end in the middle of a two-byte unit: the requested size may be odd when a long line is carried over, and a file may have an odd length. Utf16Narrower therefore keeps the first byte of an unfinished unit until the next call. If the file ends on such a byte, the byte never becomes a character and is ignored.

A unit outside ASCII cannot belong to a valid record. Simply cutting it to its low byte would be wrong, because U+0141 would then become 'A', a valid hexadecimal digit. Such units become '?', which is neither a digit, a blank nor a line end, so the reader treats them like any other stray character. A file without a mark keeps its encoding as FileEncoding::Bytes; its bytes go to feed untouched, and its length is still f.size().

The end of the input is still signalled by got == 0, and not by the number of characters produced. This matters because a read of a single byte can yield zero characters without being the last one. The carry count have now counts characters instead of file bytes, so its comment has to say so. The memmove logic can stay, because size and used are both in characters once the narrowing is done.

A test should write the same records four times, as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in each byte order, and expect equal images and equal linesRead and bytesStored. The text should be longer than one 256 KiB piece, so that a line is split between reads. Further cases are a UTF-16 file with one extra byte at its end, a UTF-16 file with U+0141 in a data field, which must not be stored as 'A', and a file that holds only a mark, which should complete with no bytes stored.

@@ -21,6 +21,55 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 inline int hexv(char c) { return HexDigitValue(c); }
+
+// How a file stores its characters, told by the byte order mark at its start.
+// UTF-8 and files without a mark are read a byte a character.
+enum class FileEncoding { Bytes, Utf16Le, Utf16Be };
+
+struct FileMark {
+    FileEncoding encoding = FileEncoding::Bytes;
+    qint64 length = 0;  // bytes the mark itself takes, 0 = no mark
+};
+
+constexpr qint64 kLongestMark = 3;
+
+// The mark that the first bytes of a file hold.
+FileMark findMark(std::string_view head) {
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return {FileEncoding::Bytes, 3};
+    if (head.substr(0, 2) == "\xFF\xFE") return {FileEncoding::Utf16Le, 2};
+    if (head.substr(0, 2) == "\xFE\xFF") return {FileEncoding::Utf16Be, 2};
+    return {};
+}
+
+// Turns UTF-16 text into one-byte characters, piece by piece; a piece may end
+// in the middle of a unit.
+class Utf16Narrower {
+public:
+    explicit Utf16Narrower(bool bigEndian) : bigEndian_(bigEndian) {}
+    // Narrows the bytes in place and returns the number of characters. A unit
+    // past ASCII becomes '?', which is a stray character in any record.
+    std::size_t narrow(char *text, std::size_t bytes) {
+        std::size_t chars = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            if (!half_) {
+                first_ = b;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            const unsigned char high = bigEndian_ ? first_ : b;
+            const unsigned char low = bigEndian_ ? b : first_;
+            text[chars++] = high == 0 && low < 0x80 ? char(low) : '?';
+        }
+        return chars;
+    }
+
+private:
+    bool bigEndian_;
+    bool half_ = false;        // first_ waits for the other byte of its unit
+    unsigned char first_ = 0;
+};
 
 // Copies data digits for `bytes` bytes to the image at a linear address.
 // wrap: data running past the end continue at the start; otherwise they stop.
@@ -157,10 +206,20 @@
     // process.
     QFile f;
     if (!OpenRegularFileForReading(f, path, true)) return failed;
-    SRecordReader reader(img, progress, f.size());
+    // A byte order mark is no part of the first line; it only tells how the
+    // characters after it are stored.
+    char head[kLongestMark];
+    const qint64 headSize = f.read(head, kLongestMark);
+    if (headSize < 0 || f.error() != QFileDevice::NoError) return failed;
+    const FileMark mark = findMark(std::string_view(head, std::size_t(headSize)));
+    if (!f.seek(mark.length)) return failed;
+    const bool utf16 = mark.encoding != FileEncoding::Bytes;
+    Utf16Narrower narrower(mark.encoding == FileEncoding::Utf16Be);
+    const qint64 textBytes = f.size() - mark.length;
+    SRecordReader reader(img, progress, utf16 ? textBytes / 2 : textBytes);
     std::vector<char> buf;
     buf.reserve(std::size_t(kReadPiece) + 1024);
-    std::size_t have = 0;  // bytes carried over from the last piece
+    std::size_t have = 0;  // characters carried over from the last piece
     while (!reader.finished()) {
         // A line longer than a piece makes the next piece as long as it, so a
         // file without line ends is still read in a few passes.
@@ -168,7 +227,9 @@
         buf.resize(have + std::size_t(piece));
         const qint64 got = f.read(buf.data() + have, piece);
         if (got < 0 || f.error() != QFileDevice::NoError) return failed;
-        const std::size_t size = have + std::size_t(got);
+        const std::size_t chars =
+            utf16 ? narrower.narrow(buf.data() + have, std::size_t(got)) : std::size_t(got);
+        const std::size_t size = have + chars;
         const std::size_t used = reader.feed(std::string_view(buf.data(), size), got == 0);
         // Whatever was not taken is the start of a line that goes on in the
         // next piece.
